When the front buffer cannot be read, the session tests get an empty image with no word about which step failed. Such a missing picture can even pass a check: its marker colour counts as near white. A missing picture should always fail the running test and name the failing step, with the Direct3D result code where there is one, and its marker should match no colour. A session that does not start should say in words what went wrong, and a picture that SaveImage cannot write should fail the test too. Successful reads must give the same pictures as today.

FrontBuffer has several ways to come back empty-handed. There may be no device, CreateImageSurface may fail, or GetFrontBuffer or LockRect may fail inside one combined condition. In each case it returns an RgbaImage of width 0 and says nothing. The result of GetDisplayMode is not looked at, so a failure there only shows up later, probably as a surface that cannot be created with a size of 0 by 0.

The silence would be tolerable if every later check failed on an empty image, but that is not so. CentreColour turns width 0 into 0xFFFFFFFF, and its comment explains that this value marks a missing picture in a failure message. Near, however, looks only at the shifts 0, 8 and 16. It drops the top byte, which is the very byte that makes the marker different from a real colour.

With numbers: Near(0xFFFFFFFF, 0xFFFFFF) with tolerance 2 compares 255 with 255 three times, finds differences of 0 and returns true. A test that expects a white picture therefore passes when there is no picture. Against green, 0x00FF00, the blue channel gives 255 against 0, so the result is false and the test fails as it should. The hole is exactly at white and the colours close to it, and the image reuse tests do save a script with a "1,1,1,1" layer.

Whole images have the same weakness. The sample demo test compares an earlier picture with a fresh FrontBuffer result. If both reads failed, both images would be 0 by 0, and CompareImages would probably report no difference at all. A negative check such as "this is not near blue" would also be satisfied by the marker. So mending Near is necessary, but it is not enough: the failure has to be raised where the read goes wrong.

That is why I report from FrontBuffer itself. It returns a value, so the ASSERT macros of GoogleTest cannot be used in it, because they return void. ADD_FAILURE works in any function: it marks the running test as failed and lets the function go on to return its empty image. Throwing would also be noticed, but it would end the test body at the first failed read and hide whatever the remaining checks could tell. Returning some kind of result object would change the declared signature, which the tests rely on.

The message should name the call that failed. I add a small StepWorked helper that takes the call's name and its HRESULT, and on failure writes both. If GetFrontBuffer returns E_FAIL, the present lines yield a silent empty image, while the new ones print "no picture of the front buffer: GetFrontBuffer returned 0x80004005". A missing device has no result code, so it gets a sentence of its own through ReportNoPicture, which StepWorked uses as well.

To name the steps, the combined condition has to be taken apart, and then cleanup matters. At present UnlockRect and Release sit at the end of nested blocks. With an early return after each step, I would have to repeat the Release call or keep nesting. A small class that owns the surface is cleaner: CReadbackSurface creates, fills and locks it in Read, and its destructor unlocks only if the lock succeeded and releases only if there is a surface.

The copying of pixels keeps its arithmetic. A row is still found at y times Pitch in bytes from pBits, and mode.Width values are still taken from it, so padding at the end of a row is still skipped. ImageFromArgb still gets the same width, height and opaque flag. The one difference in order is that the surface is now unlocked after the image is built rather than before. That does no harm, because the image is made from the pixels vector and not from the locked memory.

GetDisplayMode now goes through the same check as the other calls. I also refuse a mode whose width or height is 0, and give both numbers in the message. A height of 0 with a real width would be nasty, because CentreColour tests only the width and would then index into an empty pixel vector. With the check in FrontBuffer, any image that comes back with a nonzero width has rows in it.

For the marker I introduce NO_PICTURE, so that CentreColour and Near agree on one value. Near returns false when either argument equals it, before any channel is compared. I considered rejecting every value with a nonzero top byte, but the narrow test is the safer one: a caller that passes a colour with an alpha byte gets the same answer as before, unless the whole value is 0xFFFFFFFF. Two missing pictures are not near each other either, which is what I want, since neither says anything about the demo.

SaveImage ignores the bool that SaveTestImage returns. That function is documented to return false only when the file could not be written, and true otherwise, so expecting true costs nothing when nobody asks for images. When FrontBuffer gives an empty image, the test has already failed, and handing a 0 by 0 picture to the PNG writer would at best add a confusing second message. In that case I return early.

StartSession belongs to the same problem, because a session that does not start is the likeliest reason for a missing picture. Its ASSERT_EQ compares enum values and adds no explanation. StartResult has two failing values: NoWindow, when the window or the device could not be made, and Failed, when the demo did not start. I keep the assertion and put that sentence behind it. It still returns only from StartSession, so the test body goes on, and a later read may add its own failure. The first message then gives the cause.

One side effect is repetition. Tests often write CentreColour twice, once in the check and once in the streamed message, so a missing picture may be reported twice in one statement. I accept that, because it happens only in tests that are already failing. The location printed with the report is that of the helper, but the message names the step, and GoogleTest prints the test's name around it.

A test of this should pin down that Near(0xFFFFFFFF, 0xFFFFFF) is false and Near(0xFFFFFF, 0xFFFFFF) stays true, which needs no device. GoogleTest's EXPECT_NONFATAL_FAILURE could check that FrontBuffer without a device reports "no picture of the front buffer" and still returns width 0. The tests that read real pictures cover the successful path. They should pass unchanged, unless one of them has been running without a picture, and then its failure is the wanted outcome.

@@ -4,7 +4,8 @@
  * steps it by frames; a later save is what the session's next check finds. The fixture holds the
  * temporary folder, the session and a count of saves from which the file times are made. Pictures
  * are read from the static render device, not through the session, so they show what was last
- * presented.
+ * presented. A picture that cannot be read fails the running test at once, with the step that went
+ * wrong, so that a missing picture never passes for one the demo has drawn.
  */
 #include "tests/orvplay/SessionTestSupport.h"
 
@@ -17,6 +18,75 @@
 
 using namespace OrvaneEngine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for the colour of a missing picture. A real colour is 0xRRGGBB with a top byte of 0, so
+// it is never this value.
+constexpr unsigned NO_PICTURE = 0xFFFFFFFFu;
+
+// Fails the running test but lets it go on: the functions that read pictures return values, which
+// rules out the fatal assertions.
+void ReportNoPicture(const std::string& reason)
+{
+    ADD_FAILURE() << "no picture of the front buffer: " << reason;
+}
+
+// Whether a Direct3D call succeeded. One that failed is reported with its name and result code.
+bool StepWorked(const char* call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ReportNoPicture(std::string(call) + " returned " + code);
+    return false;
+}
+
+// A copy of the front buffer, locked for reading. The destructor undoes whatever steps were
+// done, so a step that fails can simply return.
+class CReadbackSurface {
+public:
+    CReadbackSurface() = default;
+    ~CReadbackSurface()
+    {
+        if (m_IsLocked)
+            m_Surface->UnlockRect();
+        if (m_Surface)
+            m_Surface->Release();
+    }
+    CReadbackSurface(const CReadbackSurface&) = delete;
+    CReadbackSurface& operator=(const CReadbackSurface&) = delete;
+
+    // To be called once. False when a step failed, which is then reported already.
+    bool Read(IDirect3DDevice8* device, const D3DDISPLAYMODE& mode)
+    {
+        if (!StepWorked("CreateImageSurface",
+                        device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8,
+                                                   &m_Surface)))
+            return false;
+        if (!StepWorked("GetFrontBuffer", device->GetFrontBuffer(m_Surface)))
+            return false;
+        m_IsLocked =
+            StepWorked("LockRect", m_Surface->LockRect(&m_Rect, nullptr, D3DLOCK_READONLY));
+        return m_IsLocked;
+    }
+
+    // Pitch is in bytes and may be more than the width times four, so a row is found by its byte
+    // offset. Valid after a successful Read.
+    const std::uint32_t* Row(UINT y) const
+    {
+        return reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(m_Rect.pBits) + y * m_Rect.Pitch);
+    }
+
+private:
+    IDirect3DSurface8* m_Surface = nullptr;
+    D3DLOCKED_RECT m_Rect{};
+    bool m_IsLocked = false;
+};
+
+} // namespace
 
 std::string Script(const std::string& demo, const std::string& setup)
 {
@@ -80,51 +150,55 @@
     return file;
 }
 
-// Returns an empty image, of width 0, when there is no device or a step fails; CentreColour tests
-// for that.
+// When there is no device or a step fails, the running test fails with the reason and the image
+// returned is empty, of width 0; CentreColour and SaveImage test for that.
 OrvaneTest::RgbaImage FrontBuffer()
 {
     OrvaneTest::RgbaImage image;
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
-    if (!device)
-        return image;
+    if (!device) {
+        ReportNoPicture("there is no render device");
+        return image;
+    }
     D3DDISPLAYMODE mode{};
-    device->GetDisplayMode(&mode);
-    IDirect3DSurface8* surface = nullptr;
-    if (FAILED(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &surface)))
-        return image;
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(device->GetFrontBuffer(surface)) &&
-        SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        std::vector<std::uint32_t> pixels;
-        for (UINT y = 0; y < mode.Height; ++y) {
-            // Pitch is in bytes and may be more than the width times four, so the rows are found
-            // by byte offset and copied one by one without their padding.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch);
-            pixels.insert(pixels.end(), row, row + mode.Width);
-        }
-        surface->UnlockRect();
-        image = OrvaneTest::ImageFromArgb(static_cast<int>(mode.Width),
-                                          static_cast<int>(mode.Height), pixels.data(), true);
-    }
-    surface->Release();
+    if (!StepWorked("GetDisplayMode", device->GetDisplayMode(&mode)))
+        return image;
+    if (mode.Width == 0 || mode.Height == 0) {
+        ReportNoPicture("the display mode is " + std::to_string(mode.Width) + " by " +
+                        std::to_string(mode.Height));
+        return image;
+    }
+    CReadbackSurface surface;
+    if (!surface.Read(device, mode))
+        return image;
+    std::vector<std::uint32_t> pixels;
+    for (UINT y = 0; y < mode.Height; ++y) {
+        // The rows are copied one by one, without the padding that may follow each.
+        const std::uint32_t* row = surface.Row(y);
+        pixels.insert(pixels.end(), row, row + mode.Width);
+    }
+    image = OrvaneTest::ImageFromArgb(static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+                                      pixels.data(), true);
     return image;
 }
 
 unsigned CentreColour()
 {
     const OrvaneTest::RgbaImage image = FrontBuffer();
-    // No real colour has its top byte set, so this value marks a missing picture in a failure
-    // message.
+    // The test has failed by now; the value also marks the missing picture in the messages of the
+    // checks that follow.
     if (image.width == 0)
-        return 0xFFFFFFFFu;
+        return NO_PICTURE;
     const std::uint8_t* pixel = image.At(image.width / 2, image.height / 2);
     return (unsigned(pixel[0]) << 16) | (unsigned(pixel[1]) << 8) | pixel[2];
 }
 
 bool Near(unsigned a, unsigned b, int tolerance)
 {
+    // A missing picture is near no colour. The loop below leaves out the top byte, so without this
+    // test the value would pass for white.
+    if (a == NO_PICTURE || b == NO_PICTURE)
+        return false;
     // Channels are compared one by one, since as plain numbers 0x0000FF and 0x000100 would be
     // neighbours. The tolerance is inclusive: with 8, 0x0800F7 is near 0x0000FF.
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -168,7 +242,13 @@
     options.fixedStep = true;
     options.showOverlay = false;
     m_Session = std::make_unique<CLiveSession>(options);
-    ASSERT_EQ(m_Session->Start(), OrvanePlay::StartResult::Started);
+    // A session that did not start is the usual cause of a missing picture, so the failure says
+    // which of the two ways it was.
+    const OrvanePlay::StartResult result = m_Session->Start();
+    ASSERT_EQ(result, OrvanePlay::StartResult::Started)
+        << (result == OrvanePlay::StartResult::NoWindow
+                ? "the window or the device could not be made"
+                : "the demo did not start");
 }
 
 void SessionFixture::Frames(int count)
@@ -179,7 +259,12 @@
 
 void SessionFixture::SaveImage(const std::string& name) const
 {
-    OrvaneTest::SaveTestImage("orvplay_" + name, FrontBuffer());
+    const OrvaneTest::RgbaImage image = FrontBuffer();
+    // FrontBuffer has failed the test already, and an empty image shows a person nothing.
+    if (image.width == 0)
+        return;
+    EXPECT_TRUE(OrvaneTest::SaveTestImage("orvplay_" + name, image))
+        << "the picture orvplay_" << name << " could not be written";
 }
 
 } // namespace OrvplayTest
